The frame pacing checks pin 40 frames a second and limits whose interval is clamped, so a wrong interval for another limit could go unnoticed. The timed wait is tried at one rate only. Cover intermediate limits, a step shorter than the interval, and the wait at slower and faster rates.

The cases in `FramePacing` use the limits 40, 3, 0, 200 and 1000. The interval is clamped to 10..200 ms, so 3 and 0 land on 200 ms, and 200 and 1000 land on 10 ms. Only 40, with its 25 ms, goes through the calculation without hitting a bound. Code that special-cased 40 and sent everything else to a bound would satisfy the table. Likewise, the only `--step` case is 30, which is longer than 25 ms, so nothing shows that a shorter step is still paced.

The timed wait has a similar gap. The script waits with `\time,100`, and the checks expect `x` to be 0 after 4 ticks and 1 after 6 ticks, both at the same rate. A wait that counted about four or five ticks would pass just as well as one that reads the clock. Running the same script at other rates separates the two. At `FPSLimit=10` the 4 ticks that are too few today cover 400 ms, so `x` should be 1. At `FPSLimit=100` the 6 ticks that suffice today cover only 60 ms, so `x` should still be 0.

For the table I choose one limit below 40 and two above it. A limit of 8 gives 125 ms, so 2 ticks end at 250. A limit of 50 gives 20 ms, so 4 ticks end at 80. A limit of 60 does not divide 1000 evenly; with 16 ms frames, 10 ticks end at 160, which pins that the fraction is dropped rather than accumulated. With `--step 5` at 40, 4 ticks should end at 100, whereas an unpaced run would stop at 20. Today's table has no row for any of these inputs.

I extend the two existing tests instead of writing a new one, because the script and the case loop already do what is needed. `TempDir::Write` creates missing folders, so the wait test can write its settings directly. I keep the tick counts 4 and 6 in that test so that only the rate differs from the runs before it. I avoid tick counts right at the moment the wait ends, since the exact tick on which the script resumes is not what this test is about.

@@ -78,6 +78,17 @@
   run = Start("--ticks 6");
   EXPECT_TRUE(Has(run.dump, "\"values\":[1]")) << run.dump;
   EXPECT_TRUE(Has(run.dump, "\"waitKind\":3")) << run.dump;
+  // The wait counts milliseconds, not ticks: 4 ticks of 100 ms outlast it, 6 of 10 ms do not.
+  game_.Write("GameData/System/config.txt", "FPSLimit=10\r\n");
+  run = Start("--ticks 4");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.dump, "\"clockMs\": 400")) << run.dump;
+  EXPECT_TRUE(Has(run.dump, "\"values\":[1]")) << run.dump;
+  game_.Write("GameData/System/config.txt", "FPSLimit=100\r\n");
+  run = Start("--ticks 6");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.dump, "\"clockMs\": 60")) << run.dump;
+  EXPECT_TRUE(Has(run.dump, "\"values\":[0]")) << run.dump;
 }
 
 // The frame interval follows the user's limit, clamped to 10..200 ms; a tick whose work
@@ -92,6 +103,12 @@
       {"40", "--ticks 4", "\"clockMs\": 100"},    {"3", "--ticks 2", "\"clockMs\": 400"},
       {"0", "--ticks 2", "\"clockMs\": 400"},     {"200", "--ticks 10", "\"clockMs\": 100"},
       {"1000", "--ticks 10", "\"clockMs\": 100"}, {"40", "--ticks 4 --step 30", "\"clockMs\": 120"},
+      // Between the bounds: 1000 / limit, in whole milliseconds.
+      {"8", "--ticks 2", "\"clockMs\": 250"},
+      {"50", "--ticks 4", "\"clockMs\": 80"},
+      {"60", "--ticks 10", "\"clockMs\": 160"},
+      // A step shorter than the interval is paced up to it.
+      {"40", "--ticks 4 --step 5", "\"clockMs\": 100"},
   };
   for (const Case& c : cases) {
     std::filesystem::create_directories(game_ / "GameData" / "System");
